When a settings text is missing from the shipped language file, the check on the ids the program reads says too little to act on. It gives the file's id and a bare file name, although page code may write a number one lower, and files of the same name in two folders look alike. An id outside the tables also ends the test, so later gaps and the remaining languages go unseen. We want every missing text of each language reported together, with the source line or page table entry that reads it. The gathering and the reporting should have tests of their own.

The check I am changing gathers every text id the settings program reads, from the sources and from the pages' tables of built-in texts. It then looks each id up in French, English and German. The lookup itself is sound. What is weak is what it says when a text is missing, and the fact that nothing tests how the ids are gathered.

Today `TLectures` maps a string such as "L105" to a set of names, and for a source file the name is only `chemin.filename().string()`. The line is not kept, and neither is the folder. Two sources with the same name in different folders therefore fall into one entry, and a reader cannot tell which of them makes the call.

The missing line matters because of the offset between the number written in the code and the id in the file. The forms for `LibellePage` and `MessagePage` carry a `Decalage` of 1, since the pages count from the first place of the table. Take a page that calls `LibellePage(104)` on line 40 of `pages/camera_page.cpp`, with no English text for it. The present failure message ends in "L105 read by camera_page.cpp". Someone who searches that file for 105 does not find this call, because the code says 104. With the path and the line kept, the report reads "L105 empty: pages/camera_page.cpp:40" and leads straight to the call.

The second weakness is the `ASSERT_TRUE` on the range of the id. In GoogleTest a failed `ASSERT` returns from the test body. Suppose the code reads label 401, while the language header declares 400 labels. The French pass then stops at that id, the ids after it are not looked at, and the English and German passes do not run. Whoever fixes the problem sees one fault, corrects it, and may find the next one only on the following run.

I want one report per language that holds every fault. A function that takes the gathered reads and the loaded texts and returns a string does this well. It writes one line per missing text and returns an empty string when nothing is missing. The test then has one non-fatal expectation per language and prints the report when it fails. Both existing conditions stay: an id outside the table is a fault, and so is an id whose text is empty. The report words them differently, because the remedies differ: one is a wrong number in the code, the other a gap in the language file.

A smaller alternative is to turn the `ASSERT_TRUE` into an expectation followed by `continue`. That would cure the early stop, but the message would still be built inside the test body, where nothing can check it. Returning a string costs a few more lines and lets a test compare the whole report.

The key changes as well. Strings sort "L10" before "L2", and the lookup has to parse the number back with `std::stoi(id.substr(1))`. A pair of the kind and the integer id sorts numerically and needs no parsing. The number of distinct ids is unaffected, because each pair corresponds to exactly one of the former strings. The guard that more than 200 ids are found therefore keeps its meaning.

To make the gathering testable, I separate the walk over the `settings` folder from the reading of one source text. The inner function receives the text, the name to report and whether the file belongs to the window modules. The walk passes the path relative to `settings`, and decides about the window exactly as it does now, from the name of the parent folder. The patterns stay as they are: I do not want this work to change which calls count as reads. Since the function now runs once per file, I make the array of forms static, so that its regular expressions are compiled once and not again for every source.

The line number is one plus the count of newlines before the start of the match. For a call spread over several lines this is the line where the match begins, which is where one would look first. Counting from the start of the text for each match does some repeated work, but source files are small and I prefer the plain expression to a running counter.

The pages' tables have no line to give, because the test sees them as data. Their entries do have a number, and it is again one lower than the id in the file. I therefore report the module and the number as the table holds it, for example "table of essai (104)" for label 105. The loop over one table becomes a function of its own, so that this offset can be pinned too.

The language loader helper reads only the installed file at present. I give it the program folder as a parameter, so that the main check passes the installed folder and a small test passes a temporary installation. The helper still empties both tables before each load. The new test depends on this: an English text that is absent must read as empty and must not keep the French one.

For the gathering, one test feeds a short source with each of the nine forms on its own line and compares the complete map. It pins the offsets: `LibellePage(109)` gives label 110, `LibelleOuFrancais(106, ...)` gives label 106, and a control entry with 30 and `true` gives message 31. If someone changes an offset or breaks a pattern, this test names the form, where today the count of 200 might not notice. Another test shows that `L(12)` and `M(13)` count only for a window module. A third reads label 105 through two kinds of call in two files both named `a.cpp`, and expects four separate places.

For the report, the small language file gives label 1 in three languages, label 2 without English and message 150 without German. The source also reads label 0, label 401 and message 151, which are the first ids outside the tables on either side. In English the expected report lists label 0 as outside, label 2 as empty with lines 2 and 3, then label 401 and message 151 as outside. Message 150 must be missing from the English report and appear as empty in the German one. This pins both bounds.

I considered requiring every form to match somewhere in the real sources. Whether each of them has a call today still has to be checked, and a helper that loses its last caller is not a fault in the language file. The sample source is the better place to guard the patterns, because it does not depend on what the pages happen to contain.

@@ -4,8 +4,12 @@
 //
 // The ids are gathered from the sources (every call that reads a text by a written number)
 // and from the pages' tables of built-in texts (which also list the ids a page computes).
+// Each id keeps the places that read it, and the texts a language lacks are reported all
+// together, each with its places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/folders.h"
@@ -22,6 +27,7 @@
 #include "settings/pages/pages.h"
 #include "settings/window/language.h"
 #include "tests/settings/engine/programme_fixture.h"
+#include "tests/support/installation.h"
 #include "tests/support/scripted_boxes.h"
 #include "tests/support/source_tree.h"
 
@@ -34,14 +40,15 @@
   std::vector<std::string> Messages;
 };
 
-// The texts of one language of the installed file, read by the program's own reader into
-// emptied tables (the reader keeps what a language lacks from the language loaded before).
-TTextes Lit(const char* langue) {
+// The texts of one language of a program folder's file (the folder with its ending '/'), read
+// by the program's own reader into emptied tables (the reader keeps what a language lacks
+// from the language loaded before).
+TTextes Lit(const char* langue, const std::string& dossier) {
   for (std::string& t : Libelles) t.clear();
   for (std::string& t : Messages) t.clear();
   Dossiers.LangueInterface = langue;
   TLecteurLangue lecteur;
-  EXPECT_TRUE(lecteur.ChargeMultilingue(testing_support::SourcePath("settings/install/")));
+  EXPECT_TRUE(lecteur.ChargeMultilingue(dossier));
   return {std::vector<std::string>(std::begin(Libelles), std::end(Libelles)),
           std::vector<std::string>(std::begin(Messages), std::end(Messages))};
 }
@@ -51,23 +58,28 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Where each id is read: "L<id>" / "M<id>" (file ids) to the places that read it.
-using TLectures = std::map<std::string, std::set<std::string>>;
+// A text of the language file: 'L' (label) or 'M' (message), and its id in the file.
+using TIdTexte = std::pair<char, int>;
+// Where each id is read: "<path under settings>:<line>" for a call in the sources,
+// "table of <module> (<number>)" for a built-in text of a page, with the table's own number.
+using TLectures = std::map<TIdTexte, std::set<std::string>>;
 
 void Ajoute(TLectures& lectures, char sorte, int id, const std::string& ou) {
-  lectures[std::string(1, sorte) + std::to_string(id)].insert(ou);
-}
-
-// The calls that read a text by a written number, with the offset from their number to the
-// file's id: the window's helpers take file ids, the pages' helpers take table places.
-void LecturesDesSources(TLectures& lectures) {
+  lectures[{sorte, id}].insert(ou);
+}
+
+// The calls of one source that read a text by a written number, with the offset from their
+// number to the file's id: the window's helpers take file ids, the pages' helpers take table
+// places. The source is reported as `nom`; `fenetre` tells a source of the window modules.
+void LecturesDuSource(TLectures& lectures, const std::string& source, const std::string& nom,
+                      bool fenetre) {
   struct TForme {
     std::regex Motif;
     char Sorte;
     int Decalage;
     bool FenetreSeulement;  // the one-letter helpers of the window modules
   };
-  const TForme formes[] = {
+  static const TForme formes[] = {
       {std::regex(R"(\bL\((\d+)\))"), 'L', 0, true},
       {std::regex(R"(\bM\((\d+)\))"), 'M', 0, true},
       {std::regex(R"(\bLibelleOuFrancais\((\d+))"), 'L', 0, false},
@@ -79,49 +91,174 @@
       // A control given a message's text: {Controle, n, true}.
       {std::regex(R"(\{\s*[A-Za-z_]\w*\s*,\s*(\d+)\s*,\s*true\s*\})"), 'M', 1, false},
   };
+  for (const TForme& f : formes) {
+    if (f.FenetreSeulement && !fenetre) continue;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), f.Motif);
+         it != std::sregex_iterator(); ++it) {
+      // The line the call starts on.
+      const auto ligne = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+      Ajoute(lectures, f.Sorte, std::stoi((*it)[1]) + f.Decalage,
+             nom + ":" + std::to_string(ligne));
+    }
+  }
+}
+
+// The same for every source of the settings program.
+void LecturesDesSources(TLectures& lectures) {
   const fs::path racine = fs::path(testing_support::SourcePath("settings"));
   for (const auto& entree : fs::recursive_directory_iterator(racine)) {
     const fs::path& chemin = entree.path();
     if (chemin.extension() != ".cpp" && chemin.extension() != ".h") continue;
     const bool fenetre = chemin.parent_path().filename() == "window";
-    const std::string source = Contenu(chemin);
-    for (const TForme& f : formes) {
-      if (f.FenetreSeulement && !fenetre) continue;
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), f.Motif);
-           it != std::sregex_iterator(); ++it) {
-        Ajoute(lectures, f.Sorte, std::stoi((*it)[1]) + f.Decalage, chemin.filename().string());
-      }
+    LecturesDuSource(lectures, Contenu(chemin), chemin.lexically_relative(racine).generic_string(),
+                     fenetre);
+  }
+}
+
+// The ids of one page's built-in texts: the table counts places, one below the file's ids.
+void LecturesDeLaTable(TLectures& lectures, const TTextesPage& table) {
+  const std::string nom = std::string("table of ") + table.Module;
+  for (std::size_t i = 0; i < table.NbLibelles; ++i) {
+    const int n = table.Libelles[i].Id;
+    Ajoute(lectures, 'L', n + 1, nom + " (" + std::to_string(n) + ")");
+  }
+  for (std::size_t i = 0; i < table.NbMessages; ++i) {
+    const int n = table.Messages[i].Id;
+    Ajoute(lectures, 'M', n + 1, nom + " (" + std::to_string(n) + ")");
+  }
+}
+
+// The texts read that a language does not give, one line each in the order of the ids: the
+// id, what is wrong with it and every place that reads it. Empty when none is missing.
+std::string TextesManquants(const TLectures& lectures, const TTextes& textes) {
+  std::string rapport;
+  for (const auto& [id, lieux] : lectures) {
+    const auto& [sorte, n] = id;
+    const std::vector<std::string>& table = sorte == 'L' ? textes.Libelles : textes.Messages;
+    const bool existe = n >= 1 && n <= static_cast<int>(table.size());
+    if (existe && !table[n - 1].empty()) continue;
+    rapport += std::string(1, sorte) + std::to_string(n);
+    rapport += existe ? " empty" : " outside the table";
+    const char* separateur = ": ";
+    for (const std::string& l : lieux) {
+      rapport += separateur + l;
+      separateur = ", ";
     }
-  }
+    rapport += "\n";
+  }
+  return rapport;
 }
 
 TEST(FichierLangue, EveryTextIdTheProgramReadsExistsInFrenchEnglishAndGerman) {
   testing_support::ScriptedBoxes boxes;
   TLectures lectures;
   LecturesDesSources(lectures);
-  for (const TTextesPage* t : TextesDesPages()) {
-    for (std::size_t i = 0; i < t->NbLibelles; ++i) {
-      Ajoute(lectures, 'L', t->Libelles[i].Id + 1, t->Module);
-    }
-    for (std::size_t i = 0; i < t->NbMessages; ++i) {
-      Ajoute(lectures, 'M', t->Messages[i].Id + 1, t->Module);
-    }
-  }
+  for (const TTextesPage* t : TextesDesPages()) LecturesDeLaTable(lectures, *t);
   // A reading of the sources that found nothing would pass every check below.
   ASSERT_GT(lectures.size(), 200u);
 
   for (const char* langue : {"Francais", "English", "Deutsch"}) {
     SCOPED_TRACE(langue);
-    const TTextes textes = Lit(langue);
-    for (const auto& [id, ou] : lectures) {
-      const int n = std::stoi(id.substr(1));
-      const auto& table = id[0] == 'L' ? textes.Libelles : textes.Messages;
-      std::string lieux;
-      for (const std::string& l : ou) lieux += " " + l;
-      ASSERT_TRUE(n >= 1 && n <= static_cast<int>(table.size())) << id << " read by" << lieux;
-      EXPECT_FALSE(table[n - 1].empty()) << id << " read by" << lieux;
-    }
-  }
+    const std::string manquants =
+        TextesManquants(lectures, Lit(langue, testing_support::SourcePath("settings/install/")));
+    EXPECT_TRUE(manquants.empty()) << manquants;
+  }
+}
+
+// Each form of call gives the id of the language file and the line it stands on.
+TEST(FichierLangue, EachFormOfCallGivesTheFilesIdAndItsLine) {
+  TLectures lectures;
+  LecturesDuSource(lectures,
+                   "a = L(105);\n"
+                   "b = M(7);\n"
+                   "c = LibelleOuFrancais(106, \"Titre\");\n"
+                   "d = MessageOuFrancais(8, \"Vide\");\n"
+                   "e = LibellePage(109);\n"
+                   "f = MessagePage(12);\n"
+                   "g = LibelleLangueApercu(120);\n"
+                   "h = MessageLangueApercu(20);\n"
+                   "AppliqueTextes({{LabelForm, 30, true}});\n",
+                   "window/a.cpp", true);
+  const TLectures attendu = {
+      {{'L', 105}, {"window/a.cpp:1"}}, {{'M', 7}, {"window/a.cpp:2"}},
+      {{'L', 106}, {"window/a.cpp:3"}}, {{'M', 8}, {"window/a.cpp:4"}},
+      {{'L', 110}, {"window/a.cpp:5"}}, {{'M', 13}, {"window/a.cpp:6"}},
+      {{'L', 120}, {"window/a.cpp:7"}}, {{'M', 20}, {"window/a.cpp:8"}},
+      {{'M', 31}, {"window/a.cpp:9"}},
+  };
+  EXPECT_EQ(lectures, attendu);
+}
+
+TEST(FichierLangue, OneLetterHelpersCountInTheWindowModulesOnly) {
+  const std::string source = "a = L(12);\nb = M(13);\nc = LibellePage(14);\n";
+  TLectures page, fenetre;
+  LecturesDuSource(page, source, "pages/a.cpp", false);
+  LecturesDuSource(fenetre, source, "window/a.cpp", true);
+  EXPECT_EQ(page.size(), 1u);
+  EXPECT_EQ(page.count({'L', 15}), 1u);
+  EXPECT_EQ(fenetre.size(), 3u);
+  EXPECT_EQ(fenetre.count({'L', 12}), 1u);
+  EXPECT_EQ(fenetre.count({'M', 13}), 1u);
+}
+
+// One id read through both kinds of helpers, in two files of the same name.
+TEST(FichierLangue, AnIdKeepsEveryPlaceThatReadsIt) {
+  const std::string source = "a = LibelleOuFrancais(105, \"Titre\");\n\nb = LibellePage(104);\n";
+  TLectures lectures;
+  LecturesDuSource(lectures, source, "pages/a.cpp", false);
+  LecturesDuSource(lectures, source, "window/a.cpp", true);
+  ASSERT_EQ(lectures.size(), 1u);
+  const std::set<std::string> attendu = {"pages/a.cpp:1", "pages/a.cpp:3", "window/a.cpp:1",
+                                         "window/a.cpp:3"};
+  EXPECT_EQ(lectures[TIdTexte('L', 105)], attendu);
+}
+
+TEST(FichierLangue, APagesTableGivesTheFilesIdsAndItsOwnNumbers) {
+  static const TTexteDefaut libelles[] = {{0, "Un"}, {104, "Titre"}};
+  static const TTexteDefaut messages[] = {{149, "Fin"}};
+  TLectures lectures;
+  LecturesDeLaTable(lectures, TextesPage("essai", libelles, messages));
+  const TLectures attendu = {
+      {{'L', 1}, {"table of essai (0)"}},
+      {{'L', 105}, {"table of essai (104)"}},
+      {{'M', 150}, {"table of essai (149)"}},
+  };
+  EXPECT_EQ(lectures, attendu);
+}
+
+// A small language file: label 2 lacks its English text, message 150 its German one. Label 0,
+// label 401 and message 151 lie just outside the tables (400 labels, 150 messages).
+TEST(FichierLangue, ReportNamesEveryMissingTextOfALanguageWithItsPlaces) {
+  testing_support::ScriptedBoxes boxes;
+  testing_support::TempInstallation inst;
+  inst.WriteFile("langue/multilingue.xml",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<langues>"
+                 "<libelle><id>1</id><fr>Un</fr><en>One</en><de>Eins</de></libelle>"
+                 "<libelle><id>2</id><fr>Deux</fr><de>Zwei</de></libelle>"
+                 "<message><id>150</id><fr>Fin</fr><en>End</en></message></langues>\n");
+  TLectures lectures;
+  LecturesDuSource(lectures,
+                   "a = L(0);\n"
+                   "b = L(1) + L(2);\n"
+                   "c = L(2);\n"
+                   "d = L(401);\n"
+                   "e = M(150);\n"
+                   "f = M(151);\n",
+                   "window/a.cpp", true);
+  EXPECT_EQ(TextesManquants(lectures, Lit("Francais", inst.Dir())),
+            "L0 outside the table: window/a.cpp:1\n"
+            "L401 outside the table: window/a.cpp:4\n"
+            "M151 outside the table: window/a.cpp:6\n");
+  EXPECT_EQ(TextesManquants(lectures, Lit("English", inst.Dir())),
+            "L0 outside the table: window/a.cpp:1\n"
+            "L2 empty: window/a.cpp:2, window/a.cpp:3\n"
+            "L401 outside the table: window/a.cpp:4\n"
+            "M151 outside the table: window/a.cpp:6\n");
+  EXPECT_EQ(TextesManquants(lectures, Lit("Deutsch", inst.Dir())),
+            "L0 outside the table: window/a.cpp:1\n"
+            "L401 outside the table: window/a.cpp:4\n"
+            "M150 empty: window/a.cpp:5\n"
+            "M151 outside the table: window/a.cpp:6\n");
 }
 
 // The running program: every label, check box, radio button, button, group, tab and list
